The Desks screen drops a desk completely once it has been removed. The view can still carry that desk with the time of its removal, but the screen's result says nothing about it, so an owner cannot check there which machines were taken off or when. Please give removed desks a part of their own, apart from the paired ones, with name, pairing time, last contact and removal time, latest removal first. Leave that part out when no desk has been removed. The list of paired desks must stay as it is, and a badly recorded removed desk must not break the screen.

The loop in `desksScreen` that fills `rows` looks at `removedAt` first. When that value is anything other than null, the loop moves on to the next desk, so the record contributes nothing to the result. That is right for the list of paired desks, because those rows carry a "Remove" button that makes no sense for a desk already removed. It also means that the function discards the one piece of information that says when a desk was taken off.

The filter only makes sense if the view can contain removed desks, so the data probably arrives here already. `PairedDesk` in the records header also has `removedAt` beside `pairedAt` and `lastSeenAt`, which fits that reading. Whether the service sends every removed desk or only some of them still has to be checked, but this function can only present what it receives. No new input is needed for the feature.

I want a separate member in the result, `removedDesks`, rather than extra rows in `desks`. Mixing them would force the page to tell two kinds of row apart, and a page that does not know about the difference would offer to remove a desk a second time. With a separate member, `desks` keeps its columns, rows and "empty" text, and the page can ignore the new part until it lays it out. That page work is a separate step, because this function only supplies the texts.

The new member appears only when there is at least one removed desk. The fingerprint already works this way, since it is present only when there is one to show. An alternative is to follow `desks` and always send an "empty" text, but a heading about removed desks on a counter that has never removed one is noise. Omitting the member also leaves the result exactly as it is today for such a counter.

The times need some care, because `shownTime` answers "Not yet" both for a missing value and for text that is not an instant. For a paired desk that has not connected, that wording is fine. For a removed desk, "Not yet" under "Removed" would contradict the list it stands in, and under "Last seen" it would suggest that contact is still to come. So I move the body of `shownTime` into a local helper, `timeOr`, which takes the text to use when there is no time. `shownTime` then calls it with "Not yet" and behaves as before, which matters because a test already expects that text for `nullptr`.

For the removed rows I use "Unknown" for a missing or unreadable pairing or removal time, and "Never" for the last contact. An unreadable `lastSeenAt` also becomes "Never". That is not strictly precise, but it is the same simplification that `shownTime` makes today when it shows unreadable text like a missing value, so I do not add a third wording for it.

The order should help somebody who has just removed a desk, so the latest removal comes first. I sort by the value from `base::instantMillis` and not by the text of `removedAt`, because that function also accepts offsets and shorter forms, and those do not sort correctly as text. The key is a `std::optional`, and an empty optional compares less than any value, so with a descending comparison the unreadable removals fall to the end without a special case. `std::stable_sort` keeps the view's order for desks removed at the same instant.

There is one trap in reading the records. For a paired desk, `d.value("name", std::string("Desk"))` throws if `name` is present but null or a number. A removed desk never reaches that line today, so a damaged one cannot stop the screen from being built. If I read removed desks with the same call, the feature would introduce a failure where there is none now. A small helper, `textOr`, therefore checks that the member is a string and uses the default otherwise. Paired desks keep their present, stricter reading, and the comment above `desksScreen` has to mention the difference.

Take a stopped service whose view has two desks, on a machine whose local clock is UTC. "Office" has no `removedAt`. "Stock room" has `pairedAt` "2026-03-05T10:15:00.000Z", `removedAt` "2026-04-12T08:30:00.000Z" and no `lastSeenAt`. Under the present lines the result has one row, for "Office", and "Stock room" appears nowhere. Under the new lines `desks` still has just that row, and `removedDesks` has one row for "Stock room" with paired "5 Mar 2026, 10:15", last seen "Never" and removed "12 Apr 2026, 08:30".

Now add a third desk whose `removedAt` is the text "soon" and whose `name` is null. Today it is skipped because `removedAt` is not null. Afterwards it comes below "Stock room", named "Desk", with removed "Unknown", and nothing throws. A `removedAt` of `true` is treated the same way, because the rule stays that any value other than null means removed.

The loop over paired desks and the new helper both need the desk array, so I read it once into a local `desks` and pass that on. The filter for paired desks does not change, and the helper applies the opposite condition, so each desk lands in exactly one of the two lists. The removed rows carry no button or confirmation text, only the `id` and the four shown values. A short note tells the reader that these desks are not answered and have to be paired again before use.

A test should pin down that a view without removed desks has no `removedDesks` member, and that a removed desk appears there and not in `desks`. It should also give two removals in the wrong order, written with different offsets, and expect the later instant first. A third case should cover the unreadable time together with the null name, since that is where a careless reading would throw. For exact times the test has to fix the time zone, because the texts are in the local clock.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON view of the desk service into the JSON of texts, button labels and rows that the
  * page shows. The result grows with the state: an unavailable service gives just the heading, the
- * intro and a reason, and a stopped one adds the on/off switch and the desk list. The address, the
- * pairing texts and, when there is one, the fingerprint appear only while it is running. The small
- * formatting functions supply the values inside those parts.
+ * intro and a reason, and a stopped one adds the on/off switch and the desk list, with the removed
+ * desks in a part of their own when there are any. The address, the pairing texts and, when there
+ * is one, the fingerprint appear only while it is running. The small formatting functions supply
+ * the values inside those parts.
  */
 #include "app/desk/desks_screen.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +35,15 @@
   return out;
 }
 
-std::string shownTime(const json& iso) {
-  if (!iso.is_string()) return "Not yet";
+namespace {
+
+// The instant in the local clock, or `missing` when there is none to show.
+std::string timeOr(const json& iso, const char* missing) {
+  if (!iso.is_string()) return missing;
   // Text that gives no instant is shown like a missing one, so a bad record does not stop the
   // screen from being built.
   const auto ms = base::instantMillis(iso.get<std::string>());
-  if (!ms) return "Not yet";
+  if (!ms) return missing;
   const std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
   // localtime_r fills this caller-owned struct, unlike localtime with its shared buffer, which
   // keeps calls from several threads apart.
@@ -48,6 +57,45 @@
   if (out.starts_with("0")) out.erase(0, 1);
   return out;
 }
+
+// The member's text, or `missing` when it is absent or not text.
+std::string textOr(const json& record, const char* key, const char* missing) {
+  const json given = record.value(key, json(nullptr));
+  return given.is_string() ? given.get<std::string>() : std::string(missing);
+}
+
+struct RemovedDesk {
+  std::optional<std::int64_t> at;
+  json row;
+};
+
+// One row for each removed desk, the latest removal first. Desks removed at the same instant keep
+// the order of the view.
+json removedRows(const json& desks) {
+  std::vector<RemovedDesk> found;
+  for (const auto& d : desks) {
+    const json removedAt = d.value("removedAt", json(nullptr));
+    if (removedAt.is_null()) continue;
+    std::optional<std::int64_t> at;
+    if (removedAt.is_string()) at = base::instantMillis(removedAt.get<std::string>());
+    json row = {{"id", textOr(d, "id", "")},
+                {"name", textOr(d, "name", "Desk")},
+                {"paired", timeOr(d.value("pairedAt", json(nullptr)), "Unknown")},
+                {"lastSeen", timeOr(d.value("lastSeenAt", json(nullptr)), "Never")},
+                {"removed", timeOr(removedAt, "Unknown")}};
+    found.push_back({at, std::move(row)});
+  }
+  // An empty optional is less than any value, so removals without a readable time go last.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RemovedDesk& a, const RemovedDesk& b) { return a.at > b.at; });
+  json rows = json::array();
+  for (auto& desk : found) rows.push_back(std::move(desk.row));
+  return rows;
+}
+
+}  // namespace
+
+std::string shownTime(const json& iso) { return timeOr(iso, "Not yet"); }
 
 std::string shownAddresses(const json& addresses, std::int64_t port) {
   std::string out;
@@ -65,7 +113,8 @@
 
 // The view must be a JSON object, since value() throws on anything else. It also throws when a
 // member is present with a type that cannot be converted; the default stands in only for a missing
-// one.
+// one. The texts of removed desks are the exception: there the default also replaces a wrong type,
+// so an old bad record does not stop the screen from being built.
 json desksScreen(const json& view) {
   json s;
   s["heading"] = "Desks";
@@ -113,9 +162,10 @@
                     {"cancel", "Cancel"}};
   }
   json rows = json::array();
-  for (const auto& d : view.value("desks", json::array())) {
+  const json desks = view.value("desks", json::array());
+  for (const auto& d : desks) {
     // A desk without "removedAt", or with null there, counts as still paired; any other value
-    // hides its row.
+    // puts it among the removed desks below instead.
     if (!d.value("removedAt", json(nullptr)).is_null()) continue;
     const std::string name = d.value("name", std::string("Desk"));
     rows.push_back({{"id", d.value("id", std::string())},
@@ -130,6 +180,13 @@
   s["desks"] = {{"columns", json::array({"Desk", "Paired", "Last seen", ""})},
                 {"rows", rows},
                 {"empty", "No desks paired."}};
+  // Sent only when there is something to show, so it needs no "empty" text.
+  if (const json removed = removedRows(desks); !removed.empty()) {
+    s["removedDesks"] = {{"label", "Removed desks"},
+                         {"columns", json::array({"Desk", "Paired", "Last seen", "Removed"})},
+                         {"rows", removed},
+                         {"note", "These desks are no longer answered. To use one again, pair it again."}};
+  }
   return s;
 }
 
